A screenshot is meant to show the program's window as a person sees it, yet a message box, a dialog of the window or an open menu lying over it is missing from the picture. When a control stops at a message, the saved PNG shows an ordinary window and hides the reason. Screenshots of a window should include the application-modal boxes, the window's own dialogs and the open menus in front of it, placed and stacked as on the screen, with the picture keeping its size. An open menu should also not keep a timed run from ending.

GrabWindow starts from the window it is given, swaps in the window that CoveringWindow returns when there is one, and returns shown->grab().toImage(). QWidget::grab renders one widget and its children. A message box or a menu is a top-level window of its own, even when it has a parent, so it can never be part of that picture.

This matters most when the picture is needed most. A timed run is armed before the control starts, so its time can come while the control waits in a modal box. SaveScreenshot then writes a PNG of the window behind the box, and whoever opens the file sees a window that looks healthy. The host script also saves pictures through SaveScreenshot, so it has the same gap.

Take a window whose client area starts at (100, 100) and measures 640 by 480, with a modal box of 200 by 100 whose client area starts at (300, 250). At present the pixel at (200, 150) in the picture belongs to the window's own form. It should be the top left pixel of the box. With the new code the box's geometry is translated by minus (100, 100), so its picture is drawn at (200, 150). If the box has no window manager frame, a one-pixel border surrounds it, starting at (199, 149).

I could grab the screen instead, but that would bring in other programs' windows, and a program without a usable screen grab would get nothing from it. Rendering the widgets keeps the present approach: the window's own picture stays the base, and the boxes are painted onto it. QPainter is already included, so this needs no new library.

The harder question is which top-level windows lie in front. Qt offers no portable stacking order, so I only accept windows for which the answer follows from their kind. An open popup, meaning a menu or a drop-down list, is in front of everything. An application-modal box blocks the rest of the program and is normally in front too. A modeless or window-modal dialog counts only if the pictured window owns it, directly or through another box. Any other top-level window is left out, because drawing one that is really behind would make the picture wrong.

The covering case needs care. When CoveringWindow returns a window, the boxes are placed relative to that window, so a message over a full-screen video is drawn over the video. The original window must then not be drawn on top, even if it happens to be modal, so BoxesOver skips it. A box can itself be the covering window, for example a large dialog over a small form. Its owner may be another modal box standing behind it, so LiesOver rejects any window that owns the pictured one.

Next comes the order of painting. QApplication::topLevelWidgets makes no promise about stacking, so painting in list order could put a first box over the second box it opened. I sort by three things: popups after boxes, then the active modal box and whatever it owns after the others, then a longer chain of owners after a shorter one. A submenu whose parent is its menu therefore comes after that menu. A parentless message box still ends up in front of a dialog owned by the window, because it is the active modal widget.

A box's own grab has no window frame. Without any edge, a box with the same background colour as the form would blend into it. For boxes I therefore fill the frame area with the box's window colour, put a dark one-pixel border around it, and write the title into the strip above the client area. If the frame adds no height there, as is probably the case on the offscreen platform, the strip has height 0 and no title is drawn. Popups usually paint their own edge, so they are drawn as they are.

The size of the picture stays that of the base grab, because anything painted outside the pixmap is clipped. I considered enlarging the picture to fit a box that sticks out, but then the size would depend on whether a message happened to be open, which is awkward for anyone comparing pictures. With no box open, BoxesOver returns an empty list, no painter is created, and the result is the same grab as today. A widget that is not a window is still pictured alone.

High-density screens need no arithmetic of their own. The pixmap from grab carries its device pixel ratio, QPainter works on it in logical coordinates, and drawPixmap honours the ratio of the box's pixmap. The painter has to finish before the pixmap is converted to an image, so the painting sits in its own function, where the painter goes out of scope first. One thing remains to be checked: under a Wayland compositor the global position of a dialog may not match what the compositor really does, so a box could be drawn somewhat out of place there.

The end of a timed run has a related blind spot. FBoxCloser closes only QApplication::activeModalWidget(), and a menu is a popup, not a modal widget. End calls FApp.quit(), which does end nested loops once the application's main loop is running. Before that loop has started, however, quit() has no effect. A menu opened with exec() during a control's start would then hold the program after its time is up, and a modal box beneath the menu could not return either.

So the timer now closes the active popup first. If that popup accepts the close, the modal box beneath it gets its turn at the next timeout, 20 ms later. If the popup refuses, the box is closed in the same pass, so a stubborn popup does not take away what works today. Closing a menu picks none of its entries, which suits the cautious way boxes are closed. Since End starts FBoxCloser, none of this happens before the run is over.

CoveringWindow keeps its result, because the script widgets ask it their own question about what covers a window. The signatures of GrabWindow and SaveScreenshot stay the same as well. What callers notice is limited to two things: pictures of windows now contain the boxes and menus in front, and menus left open after the end of a run are closed.

A test can show a window filled with one colour and an application-modal box filled with another, then check a pixel inside the box, a pixel well away from it and the size of the picture. A second box owned by the first and overlapping it pins the order. A modeless dialog owned by a different window should stay out of the picture. For the run, a test can open a menu with exec() before Exec is called, with a short time limit, and expect the menu's loop to return.

@@ -2,12 +2,16 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "apps/lecture/Command.h"
 #include "apps/lecture/ComponentLibraries.h"
@@ -82,6 +86,82 @@
   FForm = nullptr;
 }
 
+namespace {
+// The window that owns the window top, or nullptr.
+const QWidget* OwnerOf(const QWidget& top) {
+  const QWidget* parent = top.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether owner owns the window top, directly or through other windows.
+bool IsOwnedBy(const QWidget& top, const QWidget& owner) {
+  for (const QWidget* w = OwnerOf(top); w; w = OwnerOf(*w))
+    if (w == &owner) return true;
+  return false;
+}
+
+int OwnerDepth(const QWidget& top) {
+  int depth = 0;
+  for (const QWidget* w = OwnerOf(top); w; w = OwnerOf(*w)) ++depth;
+  return depth;
+}
+
+// An open menu or drop-down list.
+bool IsPopup(const QWidget& top) {
+  return top.windowType() == Qt::Popup;
+}
+
+// Whether top is sure to lie in front of the window shown: popups and application-modal boxes do,
+// and so do the dialogs that shown owns. Of any other window the order is not known.
+bool LiesOver(const QWidget& top, const QWidget& shown) {
+  if (&top == &shown || !top.isVisible() || top.isMinimized() || IsOwnedBy(shown, top)) return false;
+  if (IsPopup(top) || top.windowModality() == Qt::ApplicationModal) return true;
+  return top.windowType() == Qt::Dialog && IsOwnedBy(top, shown);
+}
+
+// The boxes and menus in front of shown (window itself, or what covers it), the furthest back
+// first. Qt lists its windows in no particular order, so the order comes from who opened whom.
+std::vector<QWidget*> BoxesOver(const QWidget& window, const QWidget& shown) {
+  std::vector<QWidget*> boxes;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != &window && LiesOver(*top, shown)) boxes.push_back(top);
+  const QWidget* modal = QApplication::activeModalWidget();
+  auto rank = [modal](const QWidget* box) {
+    bool front = modal && (box == modal || IsOwnedBy(*box, *modal));
+    return std::make_tuple(IsPopup(*box), front, OwnerDepth(*box));
+  };
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  return boxes;
+}
+
+// Draws box where it lies over shown. Its own picture lacks the window manager's frame, so a plain
+// border with the title stands for it; a popup has no such frame.
+void DrawBox(QPainter& painter, QWidget& box, const QWidget& shown) {
+  const QPoint origin = shown.geometry().topLeft();
+  const QRect body = box.geometry().translated(-origin);
+  if (!IsPopup(box)) {
+    const QRect frame = box.frameGeometry().translated(-origin);
+    painter.fillRect(frame.adjusted(-1, -1, 1, 1), box.palette().color(QPalette::Dark));
+    painter.fillRect(frame, box.palette().color(QPalette::Window));
+    const QRect title(frame.left(), frame.top(), frame.width(), body.top() - frame.top());
+    if (title.height() > 0) {
+      painter.setPen(box.palette().color(QPalette::WindowText));
+      painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, box.windowTitle());
+    }
+  }
+  painter.drawPixmap(body.topLeft(), box.grab());
+}
+
+// Adds to the picture of shown what lies in front of it; the picture keeps its size.
+void DrawBoxesOver(QPixmap& picture, const QWidget& window, const QWidget& shown) {
+  const std::vector<QWidget*> boxes = BoxesOver(window, shown);
+  if (boxes.empty()) return;
+  QPainter painter(&picture);
+  for (QWidget* box : boxes) DrawBox(painter, *box, shown);
+}
+}  // namespace
+
 QWidget* CoveringWindow(const QWidget& window) {
   // A full-screen window of the program (the lecture full screen, a video full screen) covers the
   // screen, and with it the window. The window manager may hold back the full-screen state while
@@ -97,11 +177,15 @@
 }
 
 QImage GrabWindow(QWidget& window) {
+  // A widget inside a window is pictured alone.
+  if (!window.isWindow()) return window.grab().toImage();
   QWidget* shown = &window;
-  if (window.isWindow())
-    if (QWidget* covering = CoveringWindow(window)) shown = covering;
+  if (QWidget* covering = CoveringWindow(window)) shown = covering;
   // The video is painted by an ordinary widget, so the window's own picture holds its frame.
-  return shown->grab().toImage();
+  // Boxes and menus are windows of their own and have to be added.
+  QPixmap picture = shown->grab();
+  DrawBoxesOver(picture, window, *shown);
+  return picture.toImage();
 }
 
 bool SaveScreenshot(QWidget& window, const std::string& path) {
@@ -109,6 +193,14 @@
 }
 
 namespace {
+// Closes the open menu, or else the modal box. The menu goes first: a box beneath it cannot return
+// before the menu does.
+void CloseFrontBox() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && popup->close()) return;
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
 // Tells of the window's close; the window itself closes as ever.
 class TCloseWatch : public QObject {
  public:
@@ -127,9 +219,7 @@
                      std::string program)
     : FApp(app), FCloseWatch(std::make_unique<TCloseWatch>([this] { End(); })) {
   window.installEventFilter(FCloseWatch.get());
-  QObject::connect(&FBoxCloser, &QTimer::timeout, &app, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  QObject::connect(&FBoxCloser, &QTimer::timeout, &app, [] { CloseFrontBox(); });
   if (seconds < 0) return;
   FTimer.setSingleShot(true);
   QObject::connect(&FTimer, &QTimer::timeout, &app,
@@ -148,6 +238,7 @@
   FEnded = true;
   // A wait for the network inside the control ends now, and so does the loop.
   AbandonFetchesEverywhere();
+  // Before the main loop runs, quit() does not reach the loop of an open box or menu; closing it does.
   FBoxCloser.start(20);
   FApp.quit();
 }
